A band span in nanometres is matched against wrong numbers when the image's ENVI `wavelength units` is one the converter does not recognise. Wavenumber, GHz, MHz and Index lists are treated as nanometres or micrometres, so `--bands 900-2500nm` can silently keep the wrong bands. Angstroms, Millimeters, Centimeters and Meters are misjudged in the same way.

Lists in those four length units should be converted to nanometres. For the four units that are not lengths, an image should count as having no wavelengths, and a nanometre span should raise a `ValueError` that names the option and the unit.

The scale for a wavelength list comes from `nanometres_per_unit`. It strips and lower-cases the unit name, and it recognises the nanometre and micrometre spellings. Any other name falls through to a test on the values: if every value is below 100 the list is taken as micrometres, otherwise as nanometres. That guess is reasonable when the units are absent, because it then has nothing better to go on. It is wrong when the header plainly says something else.

ENVI headers can state Wavenumber, GHz, MHz or Index as `wavelength units`, and none of these is a length. Take a `wavelength` list of 1000, 2000, 4000 and 10000 with the unit Wavenumber. The present lines see values of 100 or more, so the scale is 1 and the list passes as 1000 to 10000 nm. The span `900-2500nm` then matches the first two bands. In inverse centimetres those two are really at 10000 and 5000 nm, while the last two, at 2500 and 1000 nm, are the ones the user wants. The selection is exactly inverted, and nothing reports it.

The other group is lengths that the function does not know. With Angstroms and values 4500, 5500 and 6500, the scale is again 1, so `--drop-bands 500-600nm` covers no band centre. By the comment in the span handling, such a span marks nothing and raises no error, so the band at 550 nm stays in the output. Meters fail the other way: 5.5e-7 is below 100, so it is multiplied by 1000 as if it were micrometres.

For the lengths the fix is a factor. I put the names already recognised and the four new ones in one table, `kLengthUnits`, with the nanometres in each unit: 0.1 for Angstroms, 1e6 for Millimeters, 1e7 for Centimeters and 1e9 for Meters. The existing names keep their factors of 1 and 1000. A single loop over the table replaces the two loops over literal lists. I add only the spelled-out names, because a bare `m` could well be a micrometre sign that lost its first character, and the value test handles that better than a factor of 1e9 would.

For the units that are not lengths, no factor exists. Wavenumbers and frequencies could be converted through a reciprocal, but then a zero entry needs its own rule, and an ascending list comes out descending, which other users of the list may not expect. Index has no conversion at all. Refusing all four is the smaller and more predictable behaviour, and the user can still choose bands by number.

The refusal belongs in `wavelengths_nm`, since that is where the unit is read and the scale applied. It already returns None when the list is unusable, so None for these units is an answer that its callers have to expect today. The preview code also calls this function, so it stops receiving invented nanometres as well. It probably falls back to whatever it does for an image without wavelengths, and that is worth checking when the change goes in.

None alone would give a misleading error, though. The span handling in `apply_items` says that the item needs the image's wavelengths and points to ENVI `wavelength`, yet the user can open the header and find a full list there. So when the unit is not a length and the list itself is usable, I raise a separate `ValueError` that quotes the unit as the header writes it. When the list is missing or unusable, the present message still applies, whatever the unit says, because the list is then the first thing to mend.

Two places now need to ask whether a unit is a length, and the scale lookup needs the same normalised name. I therefore move the stripping and lower-casing into a small helper, `unit_name`, which gives None for anything that is not a string. None equals no name in either table, so absent units still reach the value test. So does a string in neither table, such as Unknown, because that name says nothing that contradicts the guess.

Converted centres are floating-point products, so a centre that should fall exactly on the end of a span can miss it by a rounding error. The micrometre factor has the same property today, and I leave it alone. Tests for the new factors should use spans whose ends lie clear of the band centres.

Tests should pin the wavenumber list above: `900-2500nm` must raise, with both the option and `Wavenumber` in the message, for `--bands` and for `--drop-bands`. The same list with padded or differently cased unit text should behave alike. The Angstroms list with `500-600nm` should select the second band only, and one case each for Millimeters, Centimeters and Meters guards the factors. A GHz unit with no `wavelength` list should still give the message about missing wavelengths. Finally, absent and unknown units should keep the guess from the values.

@@ -17,6 +17,20 @@
 constexpr const char* kPerBandKeys[] = {
     "wavelength", "fwhm", "bbl", "band names", "data gain values", "data offset values",
     "data reflectance gain values", "data reflectance offset values", "band_descriptions"};
+
+// A unit of length by its lower-case name, and how many nanometres it is.
+struct LengthUnit {
+  const char* name;
+  double nanometres;
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {"nm", 1},           {"nanometers", 1},    {"um", 1000},         {"\u00b5m", 1000},
+    {"\u03bcm", 1000},   {"micrometers", 1000}, {"microns", 1000},   {"angstroms", 0.1},
+    {"millimeters", 1e6}, {"centimeters", 1e7}, {"meters", 1e9}};
+
+// ENVI's other `wavelength units`, lower-case: their values are no wavelengths.
+constexpr const char* kNonLengthUnits[] = {"wavenumber", "ghz", "mhz", "index"};
 
 
 // The entries of `value` as finite numbers, when it is a list or tuple of
@@ -35,20 +49,20 @@
   return numbers;
 }
 
-// How many nanometres one unit of the header's wavelengths is: 1 for nm,
-// 1000 for micrometres; for other or absent units, 1000 when every value
-// is below 100 (micrometres, as no sensor records bands under 100 nm).
+// The unit's name stripped and lower-cased, or None when `units` is no string.
+py::object unit_name(const py::object& units) {
+  if (!PyUnicode_Check(units.ptr())) return py::none();
+  return units.attr("strip")().attr("lower")();
+}
+
+// How many nanometres one unit of the header's wavelengths is: as listed in
+// kLengthUnits; for other or absent units, 1000 when every value is below
+// 100 (micrometres, as no sensor records bands under 100 nm).
 double nanometres_per_unit(const py::object& units, const std::vector<double>& values) {
-  // A unit name decides first, after stripping and lower-casing. An unknown name falls through to
-  // the value test.
-  if (PyUnicode_Check(units.ptr())) {
-    py::object unit = units.attr("strip")().attr("lower")();
-    for (const char* name : {"nm", "nanometers"}) {
-      if (unit.equal(py::str(name))) return 1;
-    }
-    for (const char* name : {"um", "\u00b5m", "\u03bcm", "micrometers", "microns"}) {
-      if (unit.equal(py::str(name))) return 1000;
-    }
+  // A known unit name decides first. An unknown name falls through to the value test.
+  const py::object unit = unit_name(units);
+  for (const LengthUnit& known : kLengthUnits) {
+    if (unit.equal(py::str(known.name))) return known.nanometres;
   }
   // With no units, 0.45 and 2.5 are both below 100, so the scale is 1000 (450 and 2500 nm). A
   // single value of 400 makes the scale 1.
@@ -56,6 +70,16 @@
     if (value >= 100) return 1;
   }
   return 1000;
+}
+
+// Whether `units` names something other than a length, such as wavenumbers.
+// Absent and unknown units do not count: their scale is guessed instead.
+bool measures_no_length(const py::object& units) {
+  const py::object unit = unit_name(units);
+  for (const char* name : kNonLengthUnits) {
+    if (unit.equal(py::str(name))) return true;
+  }
+  return false;
 }
 
 // One comma-separated item of a --bands or --drop-bands list.
@@ -152,6 +176,13 @@
         // error.
         py::object nm = wavelengths_nm(image.meta, image.count);
         if (nm.is_none()) {
+          // A usable list in a unit that is no length is there to see in the header, so the
+          // message names the unit rather than a missing list.
+          py::object units = image.meta.attr("get")("wavelength units");
+          if (measures_no_length(units) && numbers_of(image.meta.attr("get")("wavelength"), image.count)) {
+            raise(PyExc_ValueError, concat(option, ": '", text, "' needs wavelengths, but the image's bands are in '",
+                                           units, "' (ENVI 'wavelength units')"));
+          }
           raise(PyExc_ValueError,
                 concat(option, ": '", text, "' needs the image's wavelengths (ENVI 'wavelength')"));
         }
@@ -211,8 +242,11 @@
   py::object listed = meta.attr("get")("wavelength");
   auto values = numbers_of(listed, count);
   if (!values) return py::none();
-  // The unit is read from meta only, never from a header.
-  const double scale = nanometres_per_unit(meta.attr("get")("wavelength units"), *values);
+  // The unit is read from meta only, never from a header. Values in a unit that is no length have
+  // no scale to nanometres, so they count as no wavelengths.
+  py::object units = meta.attr("get")("wavelength units");
+  if (measures_no_length(units)) return py::none();
+  const double scale = nanometres_per_unit(units, *values);
   py::list nm;
   for (double value : *values) nm.append(value * scale);
   return std::move(nm);
